Several physics trigger tests expect silence: no callback, no contact, or a body passing through a table. That silence can have the wrong cause. A misspelt or missing layer name touches nothing, so such a check passes without testing the collision matrix. The leave cases likewise expect the door's contact list to be empty without first seeing it filled.

Make these tests fail when their setup is broken: when a Furniture or matrix case layer is undefined, when the colliders are not where the test assumes, or when the contact list did not hold the player beforehand. Existing checks must stay.

The weak spot is a group of checks that expect nothing to happen. `MatrixTest` expects zero lines of "area enter body" when `touch` is false, `TwoStaticTriggersNeverTouch` expects an empty list, `LayerChangedAtRunTimeIsRespected` expects an empty list while the body is on Furniture, and `SolidContactsFollowTheMatrix` expects the left body to pass the table. An absent effect can have several causes, and these tests only mean to accept one of them.

The most likely wrong cause is a layer name. The fixture's `Layer` returns -1 for a name that is not in the layer file, and it does so without failing the test. `LayersTouch` then returns false, because it requires both numbers to be at least 0. The matrix test compares that result with `GetParam().touch`, so a negative case agrees with itself even though the layer does not exist.

Take a case with area "Furniture", body "Player" and `touch` false, and suppose Furniture is renamed in the layer file. Under the present lines `Layer("Furniture")` is -1, the enter count is 0 and `LayersTouch` is false, so both checks pass. Under the new lines the test stops with "no layer named Furniture". With both names defined, the case goes on to the same two checks as before.

The second wrong cause is geometry. If a collider never reaches the physics world, or ends up in another place, there is no callback either. The world already offers a suitable probe: overlap queries ignore the collision matrix and include triggers by default. A small box query with `LayerMask::All()` therefore counts the colliders at a point, whether or not their layers touch. In the matrix test and the layer change test I expect 2 colliders at the origin, after the steps have run, since field changes such as `size` only reach the world at the next physics step.

I put these two preconditions into small functions next to `Count`, because several tests need them. `LayersDefined` returns an `AssertionResult`, so a failure names the missing layer instead of printing a bare -1. In the matrix test and the layer change test I use it with `ASSERT_TRUE`, because the checks after it mean nothing once a layer is missing. Making the fixture's `Layer` fail on an unknown name would catch this too, but it sits in a shared header and would change the terms for other tests that use it. Checking where silence is expected keeps the change local.

`TwoStaticTriggersNeverTouch` explains in a comment that the layers touch and the boxes overlap from x -0.5 to 1, so only the missing bodies can explain the silence. Nothing verifies that explanation. I turn it into checks: `LayersTouch` for Trigger and Player must be true, and a query at x 0.25, the middle of the overlap, must find 2 colliders. If the matrix stopped letting those layers touch, the present test would still pass, while the new one would fail on the first of these checks.

I also want proof that the first area and its logger work at all, so a small moving body follows once the silence has been checked. It stands at x -0.8 with width 0.2, so it covers -0.9 to -0.7. That is inside `a`, whose left edge is at -1, and clear of `b`, whose left edge is at -0.5. Area `a` must report one enter for it. I considered giving `b` a rigid body instead, but that would also rest on how two triggers report each other, which is a separate question.

In the solid contact test the left body must end beyond x -4.5, which is also what happens if there is no table. The query at (-3, 0) after the run must find exactly 1 collider. The left body is 1 unit wide, so once its centre is left of -4.5 its right edge is left of -4 and it cannot be the one found. The right body is expected near x 2, so it is out of the way as well.

The leave cases have the same flaw in another form. They probably go on to require an empty contact list for the door once the player is gone, and a `TriggerContacts` that always returned an empty list would satisfy that. Just before `leave` runs, the overlap has been through a further step, so the list should hold exactly the player's collider. Checking that first makes the later emptiness mean that the pair was dropped. The expected vector is read from `player` before the call, because some cases may destroy the collider.

The existing expectations all stay, with the same values. The one assumption I cannot derive from the headers is that Furniture is present in the shipped layer file. It probably is, given how these tests describe it, and running them against the data file has to confirm it. If it is absent, the failure is precisely the information the present tests hide.

@@ -23,6 +23,22 @@
 // where the number of events matters but their order does not.
 int Count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Names the first layer that the shipped file does not define. Such a name becomes layer -1, which
+// touches nothing, so a test that expects silence would pass on it without testing the matrix.
+::testing::AssertionResult LayersDefined(const PhysicsWorld& physics,
+                                         std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (physics.settings().NameToLayer(name) < 0)
+            return ::testing::AssertionFailure() << "no layer named " << name;
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the colliders at a place, triggers included. Queries ignore the collision matrix, so this
+// shows that two objects share a place even when no callback is expected from them.
+int CollidersAt(PhysicsWorld& physics, Vector2 at) {
+    return static_cast<int>(physics.OverlapBox(at, {0.1f, 0.1f}, 0, LayerMask::All()).size());
 }
 
 // Sets up a static trigger area, the door, covering -1 to 1 on both axes, and a player with a
@@ -151,6 +167,9 @@
     // already running.
     Steps(1);
     lines.clear();
+    // The contact list has to hold the player now, or finding it empty afterwards proves nothing.
+    EXPECT_EQ(physics->TriggerContacts(*door->GetComponent<Collider2D>()),
+              std::vector<Collider2D*>{player->GetComponent<Collider2D>()});
     GetParam().leave(*player);
     Steps(3);
     // The list is read after three steps, so the exit may come at once or in a later step, but
@@ -318,6 +337,9 @@
     area->AddComponent<TriggerLog>(lines);
     Mover("body", {0, 0}, {1, 1}, GetParam().body);
     Steps(2);
+    // Silence only speaks for the matrix when both layers exist and both colliders are in place.
+    ASSERT_TRUE(LayersDefined(*physics, {GetParam().area, GetParam().body}));
+    EXPECT_EQ(CollidersAt(*physics, {0, 0}), 2);
     EXPECT_EQ(Count(lines, "area enter body"), GetParam().touch ? 1 : 0);
     // The matrix lookup has to agree with what the callbacks showed, so the two cannot drift
     // apart.
@@ -334,18 +356,28 @@
 TEST_F(PhysicsTest, TwoStaticTriggersNeverTouch) {
     std::vector<std::string> lines;
     Box("a", {0, 0}, {2, 2}, "Trigger", true)->AddComponent<TriggerLog>(lines);
+    Box("b", {0.5f, 0}, {2, 2}, "Player", true)->AddComponent<TriggerLog>(lines);
+    Steps(2);
     // The layers Trigger and Player do touch in the matrix and the boxes overlap from x -0.5 to 1,
     // so the silence can only come from neither object having a body.
-    Box("b", {0.5f, 0}, {2, 2}, "Player", true)->AddComponent<TriggerLog>(lines);
-    Steps(2);
+    EXPECT_TRUE(physics->LayersTouch(Layer("Trigger"), Layer("Player")));
+    EXPECT_EQ(CollidersAt(*physics, {0.25f, 0}), 2);
     EXPECT_TRUE(lines.empty());
+    // A moving body in the part of "a" that "b" does not cover is reported, so the area and its
+    // logger were working all along.
+    Mover("body", {-0.8f, 0}, {0.2f, 0.2f}, "Player");
+    Steps(2);
+    EXPECT_EQ(Count(lines, "a enter body"), 1);
 }
 
 TEST_F(PhysicsTest, LayerChangedAtRunTimeIsRespected) {
     std::vector<std::string> lines;
     Box("area", {0, 0}, {2, 2}, "Trigger", true)->AddComponent<TriggerLog>(lines);
+    ASSERT_TRUE(LayersDefined(*physics, {"Trigger", "Furniture", "Player"}));
     GameObject* body = Mover("body", {0, 0}, {1, 1}, "Furniture");
     Steps(2);
+    // The body already stands in the area, so only its layer keeps the pair from starting.
+    EXPECT_EQ(CollidersAt(*physics, {0, 0}), 2);
     EXPECT_TRUE(lines.empty());
     // Furniture does not touch Trigger but Player does. Nothing moves, so the new layer alone must
     // start the pair in the next step.
@@ -366,6 +398,10 @@
     // Without contacts each body would end 5 units from the start. The table's far face is at
     // -3.5, so a place beyond -4.5 means the left body has passed it completely.
     EXPECT_LT(left->transform().position().x, -4.5f);           // walked through the table
+    // That only counts if there was a table to walk through: its layer is a real one, and its
+    // collider stands at its place with both bodies well clear of it.
+    EXPECT_TRUE(LayersDefined(*physics, {"Furniture", "Player"}));
+    EXPECT_EQ(CollidersAt(*physics, {-3, 0}), 1);
 }
 
 }  // namespace
